The serializer tests exercise the shared conversion functions mostly through whole objects. A fault in reading an integer text, recognising an oversized JSON integer, checking an enumeration number or writing a single value therefore shows up only as a wrong property, if it shows up at all. Please pin these public conversions down directly, with their range limits and refusals. Also cover more date texts, list loading, JSON that does not suit the target, classes that cannot be created, and classes that declare themselves serializable. The serializers must not change, and the existing checks must stay.

The present tests mostly approach the serializers from the outside: they parse a JSON text, fill a `Record` or a `Holder`, and compare a property. That is a good check of the whole path, but it is a poor check of the conversions along the path. If `Big` comes back wrong, the parser, the text form of the number or the integer reader may be at fault, and the failing line does not say which.

The serializer header also offers those conversions as public functions with contracts of their own. `StrToUInt64`, for example, promises to take "$" followed by up to 16 hexadecimal digits, and `EnumerationValue` promises a rule for enumerations that declare no values. A `Record` filled from decimal JSON numbers reaches neither promise, so I want tests that call these functions by name.

The alternative is to add more properties to the fixture classes and keep testing through objects. I decide against it. The expected text of a whole `Record` is written out in the round-trip test, so every new property would disturb that check, and the result would still not point at a single function. Two small types and one unregistered enumeration, local to this test file, are enough for the cases that `Record`, `Inner` and `Holder` cannot express.

I start with the text of a JSON value, because the integer readers work on it. `JSONValueText` should give "-3" for -3, "2" for 2.0, "0.5" for 0.5 and an empty text for null. The value 9007199254740993 deserves a line as well: it is one above 2 to the power of 53, so any detour through a double would change its last digit.

For the integer readers I take both ends of the signed 32-bit and 64-bit ranges, and zero and the maximum for the unsigned one. For refusals I use "1.5", "12x", "x" and 18446744073709551616, which none of the three readers can represent. `StrToInt` additionally gets 4294967296, a number that would become 0 if it were cut to 32 bits. I leave out the first value above each signed limit, so the test fixes the accepted limits exactly but the refusals only for clearly oversized numbers.

A concrete input shows the gain. For "$FFFFFFFFFFFFFFFF" the present lines give no verdict, because they never pass a hexadecimal text. With the new test the call has to return `UINT64_MAX`, and "$1FFFFFFFFFFFFFFFF", which has 17 digits, has to raise `EConvertError`. A reader that dropped the leading digit would return the maximum for both texts and fail on the second.

Enumerations need two angles. For `fixture::Colour` the declared values are 0, 1 and 2, so I check that each number converts to its value, that the raw bits agree in both directions, and that -1, 3, 255 and 256 are refused. For an enumeration without `Q_ENUM` the rule is different: any number the type can hold is accepted. A one-byte type therefore takes 7, although no enumerator has that number, and refuses 256. I do not try a negative number there, because the wording leaves me less sure how the signedness of such a type is determined.

Oversized integers get a test at the level of the parser. Given an array with 9223372036854775807, 9223372036854775808 and -9223372036854775809, the first has to remain an ordinary number, while the other two have to be recognised by `IsBigIntegerText` and keep their digits, including the minus sign. The quoted text "12" must not be mistaken for such a value. I put these numbers inside an array because I would still have to check whether `ParseJSON` accepts a bare number at the top level.

The date-time table already has a full text, one without "Z" and one with trailing parts. I add a leap day at 23:59:59.999 and the first moment of 1970, which lie at the edges of the calendar and the clock. As refusals I add 29 February 2023, month 13 and hour 25, each of which consists of valid numbers that form no date and time. This differs from the empty text that the test refuses today.

The writing side of dates has one property that is easy to break: it uses the value's own date and time. A value at 10:20:30.123 with an offset of 7200 seconds must be written as 10:20:30.123Z, not as 08:20:30.123Z. The present expectations use a UTC value and an invalid one, and neither would notice if someone inserted a conversion to UTC.

For lists, the existing lines call `LoadInt` and `LoadInt64` with valid input. I add `LoadDouble`, which refuses the text "1.5" because it accepts only JSON numbers, and a failing element for `LoadInt`. `DeserializeArray` is called directly too: `[1,"2"]` gives 1 and 2, and an empty array returns the current list. I pass no current value in the first of these calls, so the test does not depend on how a previous list would be treated. The table of values that do not convert also gains a text among `Reals`, a fraction in `Wide` and a Boolean for `Ratio`.

Two cases concern JSON or classes that do not suit the reader. `DeserializeObject` with the number 3 or the array `[1]` must leave a `Record` as it was, so I set `Count` to 8 beforehand to tell an untouched object from a reset one. `JSONToObject` for a class without a default constructor returns a null pointer for `{}`, yet still raises `EzyqSerializerError` for `[]`, since the shape is checked first.

On the writing side I check `SerializeValue` for one value of each common kind: integer, double, text, date, enumeration, list and gadget, plus null for an invalid variant. The text "a/b" is useful because the writer escapes the slash. `ZYQ_SERIALIZABLE` gets a small struct derived from `Inner`, so that it needs no meta-object of its own. Its text must be `{"Level":3,"Tag":"inner"}`, and its object must keep the keys in that order. The derivation is single and without virtual functions, so the pointer passed on is also the address of the `Inner` part.

The round-trip test finally compares more of what it already writes. It sets `Count` to -3, `Flag` to true and fills `Lines` and `Numbers`, but after reading back it compares only `Big`, `Colour`, `When`, `Name` and `Inners`. I add the remaining assigned properties and `Nested`. All existing expectations stay as they are, and the only new includes are `<cstdint>` for the integer limits and `<vector>` for the key list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,7 +20,51 @@
   DeserializeObject(Record::staticMetaObject, ParseJSON(json), &r);
   return r;
 }
+
+// An enumeration without Q_ENUM: the meta-object system knows none of its values.
+enum class Plain : quint8 { First, Second };
+
+// A class that declares itself serializable, with the properties of Inner.
+struct Described : Inner {
+  ZYQ_SERIALIZABLE(Inner)
+};
+
+// A class that JSONToObject cannot create.
+struct Uncreatable {
+  Uncreatable() = delete;
+};
 }  // namespace
+
+TEST(Serializers, ValueTextsAsTheLenientReadersSeeThem) {
+  EXPECT_EQ(JSONValueText(QJsonValue("a b")), "a b");
+  EXPECT_EQ(JSONValueText(QJsonValue(-3)), "-3");
+  EXPECT_EQ(JSONValueText(QJsonValue(2.0)), "2");  // integers have no point
+  EXPECT_EQ(JSONValueText(QJsonValue(0.5)), "0.5");
+  EXPECT_EQ(JSONValueText(QJsonValue(qint64(9007199254740993))), "9007199254740993");  // no double holds it
+  EXPECT_EQ(JSONValueText(QJsonValue(true)), "true");
+  EXPECT_EQ(JSONValueText(QJsonValue(false)), "false");
+  EXPECT_TRUE(JSONValueText(QJsonValue(QJsonValue::Null)).isEmpty());
+}
+
+TEST(Serializers, IntegerTextsReadOverTheirWholeRangeAndRefuseTheRest) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToUInt64("0"), 0u);
+  EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(StrToUInt64("$FF"), 255u);
+  EXPECT_EQ(StrToUInt64("$FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  for (const char *text : {"1.5", "12x", "x", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+    EXPECT_THROW(StrToUInt64(text), EConvertError);
+  }
+  EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+  EXPECT_THROW(StrToUInt64("-1"), EConvertError);
+  EXPECT_THROW(StrToUInt64("$1FFFFFFFFFFFFFFFF"), EConvertError);  // 17 hexadecimal digits
+}
 
 TEST(Serializers, ReadsOnlyTheKeysItFindsByTheLenientRules) {
   // Keys that are missing keep the constructor's values; unknown keys are ignored.
@@ -38,6 +84,14 @@
   EXPECT_EQ(r.Nested.Level, 3);
   EXPECT_EQ(r.Nested.Tag, "inner");
   EXPECT_EQ(r.Lines, (QStringList{"a", "2", ""}));
+
+  // JSON that is no object fills nothing.
+  r = Record();
+  r.Count = 8;
+  DeserializeObject(Record::staticMetaObject, QJsonValue(3), &r);
+  DeserializeObject(Record::staticMetaObject, ParseJSON("[1]"), &r);
+  EXPECT_EQ(r.Count, 8);
+  EXPECT_EQ(r.Name, "start");
 }
 
 TEST(Serializers, ValuesThatDoNotConvertFail) {
@@ -54,6 +108,9 @@
       R"({"When":"2024-02-30T10:20:30.123Z"})",
       R"({"When":"2024-07-28T1x:20:30.123Z"})",
       R"({"Lines":"a"})",
+      R"({"Ratio":true})",
+      R"({"Reals":[0.5,"1.5"]})",          // the same rule for the elements of a list
+      R"({"Wide":[1.5]})",
   };
   for (const char *json : bad) {
     SCOPED_TRACE(json);
@@ -103,6 +160,33 @@
             fixture::Colour::Green);
 }
 
+// The enumeration functions called on their own: declared values by number and back,
+// and an enumeration that declares none, which takes what its type can hold.
+TEST(Serializers, EnumerationValuesByNumber) {
+  const QMetaType colour = QMetaType::fromType<fixture::Colour>();
+  const QMetaEnum declared = DeclaredEnumeration(colour);
+  ASSERT_TRUE(declared.isValid());
+  EXPECT_EQ(declared.keyCount(), 3);
+  for (const fixture::Colour value : {fixture::Colour::Red, fixture::Colour::Green, fixture::Colour::Blue}) {
+    const std::int64_t number = static_cast<std::int64_t>(value);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(EnumerationValue(colour, declared, number).value<fixture::Colour>(), value);
+    EXPECT_EQ(RawInteger(colour, number).value<fixture::Colour>(), value);
+    EXPECT_EQ(RawBits(QVariant::fromValue(value)), number);
+  }
+  for (const std::int64_t number : {-1, 3, 255, 256}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(EnumerationValue(colour, declared, number), EConvertError);
+  }
+
+  const QMetaType plain = QMetaType::fromType<Plain>();
+  const QMetaEnum undeclared = DeclaredEnumeration(plain);
+  EXPECT_FALSE(undeclared.isValid());
+  EXPECT_EQ(EnumerationValue(plain, undeclared, 1).value<Plain>(), Plain::Second);
+  EXPECT_EQ(EnumerationValue(plain, undeclared, 7).value<Plain>(), static_cast<Plain>(7));
+  EXPECT_THROW(EnumerationValue(plain, undeclared, 256), EConvertError);
+}
+
 // Unsigned 64-bit values over their whole range, through both serializers: written
 // with all their digits and read back exactly; a value with a sign is refused rather
 // than wrapped round to a huge one.
@@ -137,6 +221,23 @@
   EXPECT_EQ(r.Name, "18446744073709551616 -1");
 }
 
+TEST(Serializers, IntegersOutsideTheSignedRangeKeepTheirDigits) {
+  const QJsonArray values =
+      ParseJSON(R"([9223372036854775807,9223372036854775808,-9223372036854775809,18446744073709551615,0.5,"12"])")
+          .toArray();
+  ASSERT_EQ(values.size(), 6);
+  EXPECT_FALSE(IsBigIntegerText(values.at(0)));
+  EXPECT_TRUE(IsBigIntegerText(values.at(1)));
+  EXPECT_TRUE(IsBigIntegerText(values.at(2)));
+  EXPECT_FALSE(IsBigIntegerText(values.at(4)));
+  EXPECT_FALSE(IsBigIntegerText(values.at(5)));  // a short text of digits is only a text
+  EXPECT_EQ(JSONValueText(values.at(0)), "9223372036854775807");
+  EXPECT_EQ(JSONValueText(values.at(1)), "9223372036854775808");
+  EXPECT_EQ(JSONValueText(values.at(2)), "-9223372036854775809");
+  EXPECT_EQ(JSONNumber(values.at(3)), 18446744073709551615.0);
+  EXPECT_EQ(JSONNumber(values.at(4)), 0.5);
+}
+
 TEST(Serializers, DateTimeTexts) {
   struct Case {
     const char *text;
@@ -145,6 +246,8 @@
       {"2024-07-28T10:20:30.123Z", QDateTime(QDate(2024, 7, 28), QTime(10, 20, 30, 123), Qt::UTC)},
       {"2024-07-28T10:20:30.123", QDateTime(QDate(2024, 7, 28), QTime(10, 20, 30, 0), Qt::UTC)},  // no "Z"
       {"2024-07-28T10:20:30.123Z1-2-3", QDateTime(QDate(2024, 7, 28), QTime(10, 20, 30, 123), Qt::UTC)},
+      {"2024-02-29T23:59:59.999Z", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)},  // leap day
+      {"1970-01-01T00:00:00.000Z", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +256,14 @@
   EXPECT_EQ(DateTimeToJSONText(cases[0].expected), "2024-07-28T10:20:30.123Z");
   EXPECT_EQ(DateTimeToJSONText(QDateTime()), "1899-12-30T00:00:00.000Z");
   EXPECT_THROW(JSONTextToDateTime(""), EConvertError);
+  // The value's own date and time is written, without a conversion to UTC.
+  const QDateTime shifted(QDate(2024, 7, 28), QTime(10, 20, 30, 123), Qt::OffsetFromUTC, 7200);
+  EXPECT_EQ(DateTimeToJSONText(shifted), "2024-07-28T10:20:30.123Z");
+  // Numbers that form no date or no time.
+  for (const char *text : {"2023-02-29T10:20:30.123Z", "2024-13-01T10:20:30.123Z", "2024-07-28T25:20:30.123Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JSONTextToDateTime(text), EConvertError);
+  }
 }
 
 TEST(Serializers, ArraysAndListClasses) {
@@ -172,6 +283,15 @@
 
   EXPECT_EQ(TArrayLoader<std::uint8_t>::LoadInt(QJsonArray{1, 2}), (QList<std::uint8_t>{1, 2}));
   EXPECT_EQ(TArrayLoader<std::uint64_t>::LoadInt64(QJsonArray{"5"}), QList<std::uint64_t>{5});
+  EXPECT_EQ(TArrayLoader<double>::LoadDouble(QJsonArray{0.5, 2}), (QList<double>{0.5, 2}));
+  EXPECT_THROW(TArrayLoader<double>::LoadDouble(QJsonArray{"1.5"}), EConvertError);
+  EXPECT_THROW(TArrayLoader<int>::LoadInt(QJsonArray{1, "x"}), EConvertError);
+
+  // A list value on its own; an empty array gives the current one back.
+  const QMetaType numbers = QMetaType::fromType<QList<int>>();
+  const QVariant current = QVariant::fromValue(QList<int>{4});
+  EXPECT_EQ(DeserializeArray(numbers, QJsonArray{1, "2"}, QVariant()).value<QList<int>>(), (QList<int>{1, 2}));
+  EXPECT_EQ(DeserializeArray(numbers, QJsonArray(), current).value<QList<int>>(), QList<int>{4});
 
   // A list class is filled through LoadArray and written from List up to Count.
   Holder h;
@@ -188,6 +308,9 @@
   EXPECT_EQ(h->Child->Title, "child");
   EXPECT_EQ(h->Child->parent(), h.get());
   EXPECT_EQ(h->Child->Child, nullptr);
+  // A class without a default constructor gives no object; the JSON's shape is checked first.
+  EXPECT_FALSE(JSONToObject<Uncreatable>(ParseJSON("{}")));
+  EXPECT_THROW(JSONToObject<Uncreatable>(ParseJSON("[]")), EzyqSerializerError);
 }
 
 TEST(Serializers, BadShapesGiveErrorsNotCrashes) {
@@ -204,6 +327,24 @@
   // A 100 MB text value is read whole.
   const QByteArray huge = "{\"Name\":\"" + QByteArray(100 * 1024 * 1024, 'x') + "\"}";
   EXPECT_EQ(JSONToObject<Record>(ParseJSON(huge))->Name.size(), 100 * 1024 * 1024);
+}
+
+TEST(Serializers, SingleValuesAndSerializableClassesGiveTheirJson) {
+  const QDateTime when(QDate(2024, 7, 28), QTime(10, 20, 30, 123), Qt::UTC);
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant(-3))), "-3");
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant(0.5))), "0.5");
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant(QStringLiteral("a/b")))), R"("a\/b")");
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant(when))), R"("2024-07-28T10:20:30.123Z")");
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant::fromValue(fixture::Colour::Blue))), "2");
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant::fromValue(QList<int>{1, 2}))), "[1,2]");
+  EXPECT_EQ(WriteJson(SerializeValue(QVariant::fromValue(Inner{1, "a"}))), R"({"Level":1,"Tag":"a"})");
+  EXPECT_TRUE(SerializeValue(QVariant()).isNull());
+
+  Described d;
+  d.Level = 3;
+  EXPECT_EQ(d.ToJSstring(), R"({"Level":3,"Tag":"inner"})");
+  EXPECT_EQ(WriteJson(d.AsJSON()), d.ToJSstring());
+  EXPECT_EQ(d.AsJSON().keys(), (std::vector<QString>{"Level", "Tag"}));
 }
 
 TEST(Serializers, WritesEveryReadableWritablePropertyInOrderAndReadsItBack) {
@@ -227,4 +368,9 @@
   EXPECT_EQ(back.When, r.When);
   EXPECT_EQ(back.Name, r.Name);
   EXPECT_EQ(back.Inners, r.Inners);
-}
+  EXPECT_EQ(back.Count, r.Count);
+  EXPECT_EQ(back.Flag, r.Flag);
+  EXPECT_EQ(back.Lines, r.Lines);
+  EXPECT_EQ(back.Numbers, r.Numbers);
+  EXPECT_EQ(back.Nested, r.Nested);
+}
